The strict UTF-8 and UTF-16 conversions report where malformed input starts, but the tests check that position only where the text before it is plain ASCII. There, bytes, UTF-16 units and code points all give the same number, so a position counted in the wrong one would go unnoticed. Please cover failures that follow longer characters, in both directions, so that the reported position can be trusted.

The message of a failed strict conversion carries a position: a byte offset for UTF-8 input and a unit index for UTF-16 input. The contract in the header says that the byte offset is that of the first byte of the bad sequence. The row "byte FF" shows why the tests say less about this than they seem to. Its input is "bad" followed by FF, and it expects byte 3. Three bytes, three code points and three UTF-16 units all come before the failure, so the row passes whichever of them the converter counts. The other failing rows probably share this weakness, because they have either nothing or ASCII ahead of the bad sequence.

The mistake this would hide is an easy one to make. A converter that takes the position from the length of its output, or from a count of decoded characters, gives the right number for ASCII and a wrong one after the first longer character. I have no sign that the present converter does this, so I expect the new rows to pass as it stands. Their purpose is to pin the contract down.

Both tables already pair an input with its expected message, so rows are the natural form. A separate test would need its own loop and the same checks again. For UTF-8 I put a two-byte, a three-byte and a four-byte character ahead of different kinds of failure, including a sequence cut short, and then one row with all three lengths together. C3 A9 80 must fail at byte 2, although only one code point and one UTF-16 unit precede the stray 80. In the combined row the prefix is nine bytes long, but it decodes to three code points in four units, so byte 9 can only be a byte offset.

The UTF-16 direction needs the same care, with one difference. After a character such as U+00E9, the unit index and the code point count are still equal, and only the UTF-8 length differs. Such a row therefore catches a position taken from the output, but not one that counts code points. A complete surrogate pair separates all three: D83D DE00 DC00 must fail at unit 2, after one code point and four UTF-8 bytes. I want both a low and a high surrogate after a pair, since a decoder probably handles them in different branches. The longest row has ten UTF-8 bytes and four code points ahead of the failure at unit 5, and a trailing "b" shows that the high surrogate is rejected for its neighbour and not for the end of input.

Failing rows leave the expected output empty, as the existing ones do, and each label appears in the trace, so a broken row is easy to identify. A short comment in each table should explain why the prefixes matter, because otherwise the rows could look like repeats of the simpler ones.

@@ -39,6 +39,18 @@
       {"lead where a continuation belongs", "\xC3\xC3\xA9", u"",
        "invalid UTF-8 sequence at byte 0"},
       {"byte FF", "bad\xFF", u"", "invalid UTF-8 sequence at byte 3"},
+      // The rows below have longer characters ahead of the failure. After ASCII alone, a position
+      // counted in code points or in UTF-16 units would equal the byte offset.
+      {"after a two-byte character", "\xC3\xA9\x80", u"", "invalid UTF-8 sequence at byte 2"},
+      {"after a three-byte character", "\xE2\x82\xAC\xFF", u"",
+       "invalid UTF-8 sequence at byte 3"},
+      {"cut short after a three-byte character", "\xE2\x82\xAC\xE2\x82", u"",
+       "invalid UTF-8 sequence at byte 3"},
+      {"after a four-byte character", "\xF0\x9F\x98\x80\xC0\xAF", u"",
+       "invalid UTF-8 sequence at byte 4"},
+      // Nine bytes, which decode to three code points in four units.
+      {"after two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80", u"",
+       "invalid UTF-8 sequence at byte 9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -103,6 +115,21 @@
        "invalid UTF-16 sequence at unit 0"},
       {"two high surrogates", std::u16string{0xD83D, 0xD83D, 0xDE00}, "",
        "invalid UTF-16 sequence at unit 0"},
+      // In the rows below the text ahead of the failure takes more UTF-8 bytes than UTF-16 units,
+      // so a position taken from the output would be wrong. A pair ahead of the failure also tells
+      // units from code points.
+      {"high surrogate after a two-byte character", std::u16string{0x00E9, 0xD800}, "",
+       "invalid UTF-16 sequence at unit 1"},
+      {"low surrogate after a three-byte character", std::u16string{0x20AC, 0xDC00}, "",
+       "invalid UTF-16 sequence at unit 1"},
+      {"low surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xDC00}, "",
+       "invalid UTF-16 sequence at unit 2"},
+      {"high surrogate after a pair", std::u16string{0xD83D, 0xDE00, 0xD83D}, "",
+       "invalid UTF-16 sequence at unit 2"},
+      // Five units, which hold four code points and take ten bytes in UTF-8.
+      {"after one, two, three and four bytes",
+       std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xD800, u'b'}, "",
+       "invalid UTF-16 sequence at unit 5"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
